The Site Doctor's database check for Laravel projects reads only DB_CONNECTION, DB_HOST, DB_DATABASE and DB_USERNAME, so it reports faults in working projects. A MySQL project configured through DB_URL, or through DATABASE_URL as older projects do, is told its settings are missing. A MySQL or MariaDB project using DB_SOCKET is told to set DB_HOST, and SQLite's `:memory:` is reported as a missing file. The check should judge the connection these settings really describe, with a usable database URL overriding the separate keys. The missing SQLite file warning should name the setting that chose SQLite.

The database check parses the project's .env into a map and then looks at a handful of separate keys. DB_CONNECTION picks the branch, with sqlite as the default when it is absent. The sqlite branch derives a file path from DB_DATABASE, and the server branch requires DB_HOST, DB_DATABASE and DB_USERNAME to be non-empty. That matches the most common layout of a Laravel .env, but it is not the only one the framework accepts, and each other layout currently produces a false finding.

The first such layout is a database URL. Laravel's database configuration reads DB_URL, and before version 11 it read DATABASE_URL, as one string that carries the driver, host, user and database. Take a .env that holds only DB_CONNECTION=mysql and DB_URL=mysql://root:pw@127.0.0.1:3306/shop. The present loop finds all three separate keys empty, so the user gets "The mysql connection is missing: DB_HOST, DB_DATABASE, DB_USERNAME." and loses 15 points, although the connection is fully described. Once the URL is understood, host, user and database are 127.0.0.1, root and shop, nothing is missing, and no issue is appended.

The second is the in-memory SQLite database. With DB_CONNECTION=sqlite and DB_DATABASE=:memory: in the folder /srv/shop, the configured text does not start with a slash, so the path becomes /srv/shop/:memory:. No such file exists, so the check warns about it and offers "Create SQLite Database", which would be run on that odd path. This is worse than noise, because the one-click repair answers a problem that does not exist. With the new condition the text :memory: is recognised and the whole block is skipped.

The third is the socket. For MySQL and MariaDB, Laravel connects through DB_SOCKET when it is set, and the host is then not used. The present loop still demands DB_HOST. I want a socket to stand in for the host on exactly those two connections. PostgreSQL has no such setting in Laravel's configuration, so a stray DB_SOCKET beside pgsql must not silence a missing DB_HOST.

I could patch each branch separately, adding a URL test in front of the key loop and another in front of the sqlite path. That spreads the precedence rule over two branches, and the choice of branch itself depends on the URL, since its scheme decides the driver. It is cleaner to settle the effective settings once, before branching, and let both branches read the result. A small DatabaseSettings struct in the anonymous namespace does this, filled by databaseSettings() from the parsed map. Nothing outside this translation unit needs to know about it, so the class declaration stays as it is.

Another tempting shortcut is to skip the database check whenever a URL is present. It would remove the false warning, but it would also lose the useful ones. A .env with DB_URL=mysql://127.0.0.1 and nothing else names no database and no user, and the user should still hear about it. So I merge the URL part by part: a part the URL contains replaces the separate value, and a part it leaves out keeps what the separate key says. This is also how Laravel combines the two. In that example the warning names DB_DATABASE and DB_USERNAME, which are valid places to supply the missing parts.

The scheme needs translating. Laravel accepts aliases such as mysql2, sqlite3, postgres, postgresql and mssql, so connectionFromScheme() maps them to the plain connection words. I include sqlsrv as well, although the server list does not contain it. A project whose URL says sqlsrv should get no database check, as it does today with DB_CONNECTION=sqlsrv, rather than being judged as the sqlite default.

For a scheme outside that map I ignore the URL completely. DATABASE_URL in particular is a popular name that other tools use, for instance with a file: URL, and such a value should not switch off the check of DB_CONNECTION. A URL that QUrl rejects is treated the same way: the separate keys decide, exactly as now. The price is that a badly formed URL is not reported as such. That would be a separate finding with its own wording, and it is not needed here.

When both URL keys have a value, DB_URL wins, because it is the current name. A blank value counts as unset, so an empty DB_URL= line does not hide a DATABASE_URL further down. There is a small ambiguity in reading the older name in a newer project, where the framework would ignore it unless the project's configuration asks for it. I accept that, since finding out would mean interpreting the project's PHP configuration.

SQLite URLs need care with slashes. The first slash after the authority only separates the database from the host, so sqlite:///data/app.db names data/app.db, while sqlite:////var/app.db names the absolute path /var/app.db. Removing exactly one leading slash gives both. The existing path logic then takes over: in /srv/shop the first becomes /srv/shop/data/app.db and the second is used as it stands. Today, without DB_CONNECTION and DB_DATABASE, the same .env makes the check look at /srv/shop/database/database.sqlite, the wrong file. The URL form sqlite:///:memory: likewise ends up as :memory: and is skipped, because the comparison runs on the merged value.

The text of the SQLite warning has to follow. It says "The DB_CONNECTION setting uses SQLite", which is untrue when a URL made the choice and may even contradict the file. I keep the name of the deciding key in the settings and put it into the sentence, so it reads "The DB_URL setting uses SQLite" in that case. For projects without a usable URL the sentence stays word for word the same, which matters if a test compares it.

Parsing goes through QUrl from QtCore, which the program already builds on, so only one include is needed. Its scheme comes back in lower case, which fits the lower-casing of DB_CONNECTION. I ask for the user name and path fully decoded, because a percent-encoded character in a database path would otherwise lead QFileInfo to a file that does not exist. The password is never read: an empty one is not counted as a fault today, and that remains so.

The separate keys keep their rules. DB_CONNECTION still defaults to sqlite only when absent, an empty value still matches neither branch unless a URL names the driver, and the other values are still trimmed. The missing names are still gathered into one warning in the order DB_HOST, DB_DATABASE, DB_USERNAME. A .env that uses none of the newly understood settings should therefore get the same database findings as before, and so the same share of the score.

Tests should pin both directions. A complete DB_URL and a complete DATABASE_URL give no database warning, while a URL without a path still names DB_DATABASE when that key is empty. DB_SOCKET replaces DB_HOST for mysql and mariadb but not for pgsql. :memory: gives no issue, in either spelling. A missing file behind sqlite:///data/app.db is reported under the project folder with DB_URL in the text. Finally, a URL with a foreign scheme leaves the result of the separate keys untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 // Larger project files than this are no settings file a check should read.
 constexpr qint64 maxTextBytes = 4 * 1024 * 1024;
+
+// SQLite's name for a database kept in memory: no file belongs to it, so none can be missing.
+constexpr QStringView inMemoryDatabase = u":memory:";
 
 // A link whose target is gone counts as absent here, because QFileInfo::exists follows links.
 bool exists(const QString &folder, const QString &name)
@@ -53,6 +57,86 @@
     // "APP_KEY=" directly followed by a line break counts as missing, while "APP_KEY=plain" does
     // not.
     return !env.contains(u"APP_KEY=") || env.contains(u"APP_KEY=\n");
+}
+
+// What a Laravel project's .env says about its database, as far as the checks judge it. A setting
+// the project leaves out is empty.
+struct DatabaseSettings
+{
+    QString source; // the key in .env that decides the connection
+    QString connection;
+    QString host;
+    QString socket;
+    QString database;
+    QString username;
+};
+
+// The connection a database URL's scheme stands for, in the words of DB_CONNECTION. Empty for any
+// other scheme: another tool may keep a URL of its own under the same key.
+QString connectionFromScheme(const QString &scheme)
+{
+    static const QMap<QString, QString> connections {
+        {QStringLiteral("sqlite"), QStringLiteral("sqlite")},
+        {QStringLiteral("sqlite3"), QStringLiteral("sqlite")},
+        {QStringLiteral("mysql"), QStringLiteral("mysql")},
+        {QStringLiteral("mysql2"), QStringLiteral("mysql")},
+        {QStringLiteral("mariadb"), QStringLiteral("mariadb")},
+        {QStringLiteral("pgsql"), QStringLiteral("pgsql")},
+        {QStringLiteral("postgres"), QStringLiteral("pgsql")},
+        {QStringLiteral("postgresql"), QStringLiteral("pgsql")},
+        {QStringLiteral("sqlsrv"), QStringLiteral("sqlsrv")},
+        {QStringLiteral("mssql"), QStringLiteral("sqlsrv")},
+    };
+    return connections.value(scheme);
+}
+
+// Lets every part the URL names replace the separate setting, as Laravel does; a part it leaves
+// out keeps the separate one. A malformed URL or one with a foreign scheme changes nothing.
+void applyDatabaseUrl(DatabaseSettings &settings, const QString &key, const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return;
+    const QString connection = connectionFromScheme(url.scheme());
+    if (connection.isEmpty())
+        return;
+    settings.source = key;
+    settings.connection = connection;
+    if (!url.host().isEmpty())
+        settings.host = url.host();
+    if (!url.userName().isEmpty())
+        settings.username = url.userName(QUrl::FullyDecoded);
+    // Only the first slash separates the database from the host: "sqlite:///data/app.db" names
+    // data/app.db, and "sqlite:////var/app.db" names /var/app.db.
+    QString database = url.path(QUrl::FullyDecoded);
+    if (database.startsWith(u'/'))
+        database.remove(0, 1);
+    if (!database.isEmpty())
+        settings.database = database;
+}
+
+// Reads the separate keys first and then the database URL, which overrides them.
+DatabaseSettings databaseSettings(const QMap<QString, QString> &env)
+{
+    DatabaseSettings settings;
+    settings.source = QStringLiteral("DB_CONNECTION");
+    // The default applies when DB_CONNECTION is absent; a key that is present but empty stays
+    // empty and matches no connection. Lower case lets "MySQL" match "mysql".
+    settings.connection
+        = env.value(QStringLiteral("DB_CONNECTION"), QStringLiteral("sqlite")).toLower();
+    settings.host = env.value(QStringLiteral("DB_HOST")).trimmed();
+    settings.socket = env.value(QStringLiteral("DB_SOCKET")).trimmed();
+    settings.database = env.value(QStringLiteral("DB_DATABASE")).trimmed();
+    settings.username = env.value(QStringLiteral("DB_USERNAME")).trimmed();
+    // DATABASE_URL is the name used before Laravel 11. The first key with a value counts.
+    for (const QString &key : {QStringLiteral("DB_URL"), QStringLiteral("DATABASE_URL")}) {
+        const QString text = env.value(key).trimmed();
+        if (!text.isEmpty()) {
+            applyDatabaseUrl(settings, key, text);
+            break;
+        }
+    }
+    return settings;
 }
 
 // An issue's repair runs on after the issue is gone (a new diagnosis replaces the list while a
@@ -347,18 +431,16 @@
 
     if (laravel) {
         if (const std::optional<QString> text = readText(envPath)) {
-            const QMap<QString, QString> env = EnvFile::parse(*text);
-            // The default applies when DB_CONNECTION is absent; a key that is present but empty
-            // stays empty and matches neither branch below. Lower case lets "MySQL" match "mysql".
-            const QString connection
-                = env.value(QStringLiteral("DB_CONNECTION"), QStringLiteral("sqlite")).toLower();
+            // Settled before the branches, because a database URL decides the connection too.
+            const DatabaseSettings settings = databaseSettings(EnvFile::parse(*text));
+            const QString &connection = settings.connection;
             // A connection outside this list and other than sqlite gets no database check, since
             // nothing here says which settings it needs.
             static const QStringList servers {QStringLiteral("mysql"), QStringLiteral("mariadb"),
                                               QStringLiteral("pgsql"), QStringLiteral("postgres"),
                                               QStringLiteral("postgresql")};
             if (connection == u"sqlite") {
-                const QString configured = env.value(QStringLiteral("DB_DATABASE")).trimmed();
+                const QString &configured = settings.database;
                 // With the folder /srv/shop, an empty setting gives
                 // /srv/shop/database/database.sqlite, "data/app.db" gives /srv/shop/data/app.db,
                 // and "/var/app.db" is used as it stands.
@@ -368,11 +450,13 @@
                                                   : folder + u'/' + configured;
                 // exists() follows links and is false for a dangling one, so isSymLink() is asked
                 // too: a path that is already a link is not reported, and no new database is
-                // offered in its place.
-                if (!QFileInfo(database).exists() && !QFileInfo(database).isSymLink()) {
+                // offered in its place. A database in memory has no file to look for.
+                if (configured != inMemoryDatabase && !QFileInfo(database).exists()
+                    && !QFileInfo(database).isSymLink()) {
                     DoctorIssue sqlite = issue(
                         S::warning, QStringLiteral("Configured SQLite Database Missing"),
-                        QStringLiteral("The DB_CONNECTION setting uses SQLite, but ") + database
+                        QStringLiteral("The ") + settings.source
+                            + QStringLiteral(" setting uses SQLite, but ") + database
                             + QStringLiteral(" does not exist."));
                     sqlite.fixTitle = QStringLiteral("Create SQLite Database");
                     sqlite.repair = DoctorIssue::Repair::file;
@@ -388,11 +472,15 @@
                 // missing. With only DB_HOST set for mysql, the text names DB_DATABASE and
                 // DB_USERNAME. An empty password is not counted as a fault.
                 QStringList missing;
-                for (const QString &key : {QStringLiteral("DB_HOST"), QStringLiteral("DB_DATABASE"),
-                                           QStringLiteral("DB_USERNAME")}) {
-                    if (env.value(key).trimmed().isEmpty())
-                        missing.append(key);
-                }
+                // Laravel reads DB_SOCKET for these two connections only, and then needs no host.
+                const bool viaSocket = !settings.socket.isEmpty()
+                    && (connection == u"mysql" || connection == u"mariadb");
+                if (settings.host.isEmpty() && !viaSocket)
+                    missing.append(QStringLiteral("DB_HOST"));
+                if (settings.database.isEmpty())
+                    missing.append(QStringLiteral("DB_DATABASE"));
+                if (settings.username.isEmpty())
+                    missing.append(QStringLiteral("DB_USERNAME"));
                 if (!missing.isEmpty())
                     issues.append(issue(S::warning,
                                         QStringLiteral("Database Configuration Incomplete"),
